The user-preference conversion adds the predecessor's user articles, common contents, divers and dive places to this program's lists without regard to how many entries those lists may hold. The editors stop at a maximum for each of these lists, so a conversion can leave a list longer than its own editor would allow. Make the conversion keep to the same maximums. If the user articles, or the divers and places, would not fit, that part should be refused as a whole with the "Reached maximum record" message, and its existing entries should stay as they were.

The conversion appends whatever the predecessor's files hold. The loop over `*names` calls `session.AddArticle` for each non-empty name, the loop over `*common` pushes each non-empty content into `session.Entries`, and `Append` does the same for divers and places. None of these places compares a size with a maximum. The only stop in the article loop is a failing `AddArticle`, and its comment says that this comes after message 1991 or 1992.

The maximums do exist. `settings/ArticleLists.h` declares `kMaxDivers` and `kMaxPlaces`, and `settings/UserArticles.h` declares `kMaxArticles` and `kMaxContents`, each with the value 1000. The first of these headers says that the editors enforce the limits. The import runs without an editor, so nobody enforces them for it. The user then ends up with a list that the program's own dialog would not have let them build.

An example with divers shows the gap. Suppose `lists.Divers` holds 995 entries and the predecessor supplies 10 usable ones. Under the present lines `Append` adds all 10, `DiversChanged` becomes true, and the save step receives 1005 entries. Under the new lines 995 plus 10 is compared with 1000, the user sees message 1992, and `ImportLists` returns false before `Append` runs. With 990 existing entries the sum is exactly 1000, which is allowed, and the import goes on as it does today.

The obvious alternative is to fill each list up to its maximum and drop the rest. I decide against it because of a property that the comment in `ImportLists` already states: importing twice adds everything twice. After a partial import the user would have to find out which entries are missing, and running the import again after making room would duplicate the ones that did arrive. Refusing the part leaves its lists clean, so the user can delete some entries and then repeat that import.

Refusal also fits the result that callers already understand. `exchange/Predecessor.h` says that `ImportUserArticles` returns false when it stopped after a message, with nothing of it saved. A half-filled article list would need a third outcome, which a `bool` cannot express. For `ImportLists` the new case is one more false after a message, like the read failure just above it, and it also comes before anything is saved.

To make the comparison honest, the count has to be the number of entries that would really be added. Today the empty texts are skipped inside each loop, so the size of the raw list can be too large. I therefore take the empty ones out first with a helper, `UsedEntries`, and use its result both for the count and for the adding. The two cannot drift apart then, and the loops lose their own `isEmpty` tests.

The comparison itself goes into `HasRoom`, which takes the present count, the number to add and the maximum. It answers true when nothing is to be added, even if the list is already beyond its maximum. This matters because an earlier import may have left such a list behind. With 1005 divers and no new ones, the divers must not block the import of the places. With 1005 divers and one new diver, the answer is false.

For the article names I do the check before the loop that calls `AddArticle`. At that point the predecessor's names are known and no article has been made, so a refusal has the least to undo. With 998 names in `session.Names` and 3 new ones, the sum is 1001 and the part is refused; with 2 new ones it is exactly 1000 and passes. `session.Names` also contains "[Common]" in row 0, and I count it because the article list's button rule probably receives the same row count. That is worth confirming against the dialog.

The common contents can only be checked after the program's own common file has been read. Own lines that consist of blanks are dropped while they are collected, so they must not take up room in the count. I collect the own contents in a local list, compare, and only then set `session.Current` and `session.Entries`. A refusal here calls `session.Cancel()` and returns false, exactly as the failed read directly above does, so articles added earlier in the same session are given up in the same way.

When the contents do fit, the session ends up in the same state as before: own contents first, then the predecessor's, with `ListChanged` and `MarkChanged` applied only if something new came in. The flag `added` is no longer needed, because a non-empty `newContents` says the same thing. The same holds for `Append`, whose result is now simply whether `entries` has anything in it.

Divers and places belong to one part with one save step, so I test both before either list grows. If the divers fit but the places do not, neither is imported. Appending the divers and then refusing the places would bring back the partial import that I want to avoid. `ReadLists` returns both lists already without empty entries for either kind of predecessor, so `ImportLists` can use their sizes directly.

The message is string 1992, "Reached maximum record", which `settings/UserArticles.h` already uses when no file number is free. The article part shows it with the information icon and the user-article caption, and the list part shows it with the warning icon and the caption of the predecessor's kind, as their neighbouring messages do. The text does not say which of the two lists is full. A more specific text would need a new entry in the string table, so I accept that.

One interaction remains. The header for `ImportPreferences` states that the lists are still imported when the user articles failed, and a refusal counts as such a failure. A user who makes room for the articles and repeats the whole conversion would therefore get the divers and places a second time. That is the documented behaviour for other failures too, and changing it would alter the contract of the two parts, so I leave it alone.

Tests should pin the boundary for each list: a sum of exactly 1000 is imported, and a sum of 1001 gives message 1992, a false result and unchanged files. A further case should have room for the divers but not for the places, and expect both files to be untouched. Another should put empty records into the source and show that they do not count. The last should start from an overfull list with nothing to add to it and expect success.

@@ -1,6 +1,7 @@
 // The user-preference conversion: the predecessors' user articles, common
 // contents, default articles, divers and dive places, added to this
-// program's lists through the same load and save steps the list dialogs use.
+// program's lists through the same load and save steps the list dialogs use
+// and within the same limits: a part that does not fit is refused whole.
 #include "exchange/PredecessorPreferences.h"
 
 #include <QStringList>
@@ -24,6 +25,7 @@
 constexpr int kNoImportData = 1862;       // "No import data found"
 constexpr int kReadFailed = 2010;         // "Data read failed"
 constexpr int kSaveFailed = 2000;         // "File save failed"
+constexpr int kListFull = 1992;           // "Reached maximum record"
 constexpr int kImportingUserData = 1524;  // "Importing user data"
 constexpr int kImportingJournal = 1521;   // "Importing journal data"
 constexpr int kPreference = 212;          // "Conversion of user preference"
@@ -35,18 +37,31 @@
   return text.left(end);
 }
 
-// Appends the non-empty `entries`, each cut to the list's width; true when
-// something was added.
+// The entries an import adds: `entries` in their order without the empty
+// ones, which stand for unused records.
+QStringList UsedEntries(const QStringList& entries) {
+  QStringList used;
+  for (const QString& entry : entries) {
+    if (!entry.isEmpty()) used << entry;
+  }
+  return used;
+}
+
+// Whether a list of `count` entries can take `added` more without passing
+// `maximum`. Adding nothing always fits, also to a list that is too long
+// already.
+bool HasRoom(qsizetype count, qsizetype added, int maximum) {
+  return added == 0 || count + added <= maximum;
+}
+
+// Appends `entries`, each cut to the list's width; true when something was
+// added.
 bool Append(QStringList& list, const QStringList& entries, int width) {
-  bool added = false;
-  for (const QString& entry : entries) {
-    if (entry.isEmpty()) continue;
-    list << os::CutToWidth(entry, width);
-    added = true;
-  }
-  return added;
-}
-
+  for (const QString& entry : entries) list << os::CutToWidth(entry, width);
+  return !entries.isEmpty();
+}
+
+// Both without empty entries, so that their sizes tell what is added.
 struct ImportedLists {
   QStringList divers;
   QStringList places;
@@ -58,12 +73,12 @@
   if (kind == Kind::Dos) {
     const std::optional<DosLists> dos = ReadZepgrph(folder);
     if (!dos) return std::nullopt;
-    return ImportedLists{dos->divers, dos->places};
+    return ImportedLists{UsedEntries(dos->divers), UsedEntries(dos->places)};
   }
   const auto divers = ReadRecordList(folder, QStringLiteral("DIVER.LST"), kTextRecord);
   const auto places = ReadRecordList(folder, QStringLiteral("LOCA.LST"), kTextRecord);
   if (!divers || !places) return std::nullopt;
-  return ImportedLists{*divers, *places};
+  return ImportedLists{UsedEntries(*divers), UsedEntries(*places)};
 }
 
 }  // namespace
@@ -89,9 +104,17 @@
     return false;
   }
 
+  // The articles have to fit as a whole: after a partial import, a second
+  // one would add the entries of the first again.
+  const QStringList newNames = UsedEntries(*names);
+  if (!HasRoom(session.Names.size(), newNames.size(), userdef::kMaxArticles)) {
+    dataModule.ShowMessageId(kListFull, kUserArticleCaption, os::MsgIcon::Information);
+    session.Cancel();
+    return false;
+  }
+
   // 1. Each article name gets a new, empty content file.
-  for (const QString& name : *names) {
-    if (name.isEmpty()) continue;
+  for (const QString& name : newNames) {
     if (!session.AddArticle(name)) {  // after 1991 or 1992
       session.Cancel();
       return false;
@@ -105,19 +128,20 @@
     session.Cancel();
     return false;
   }
-  session.Current = userdef::CommonFile();
-  session.Entries.clear();
+  QStringList contents;
   for (const QString& line : *own) {
     const QString content = WithoutPadding(line);
-    if (!content.isEmpty()) session.Entries << content;
-  }
-  bool added = false;
-  for (const QString& content : *common) {
-    if (content.isEmpty()) continue;
-    session.Entries << content;
-    added = true;
-  }
-  if (added) {
+    if (!content.isEmpty()) contents << content;
+  }
+  const QStringList newContents = UsedEntries(*common);
+  if (!HasRoom(contents.size(), newContents.size(), userdef::kMaxContents)) {
+    dataModule.ShowMessageId(kListFull, kUserArticleCaption, os::MsgIcon::Information);
+    session.Cancel();
+    return false;
+  }
+  session.Current = userdef::CommonFile();
+  session.Entries = contents + newContents;
+  if (!newContents.isEmpty()) {
     session.ListChanged = true;
     session.MarkChanged(userdef::CommonFile());
   }
@@ -153,8 +177,16 @@
     dataModule.ShowMessageId(kReadFailed, caption, os::MsgIcon::Warning);
     return false;
   }
-  // Appended after the existing entries, unchecked: importing twice adds
-  // everything twice, as the lists' editor would after two additions.
+  // Both lists have to fit before either of them grows, so that a refused
+  // import leaves nothing behind that a later one would add again.
+  if (!HasRoom(lists.Divers.size(), imported->divers.size(), articles::kMaxDivers) ||
+      !HasRoom(lists.Places.size(), imported->places.size(), articles::kMaxPlaces)) {
+    dataModule.ShowMessageId(kListFull, caption, os::MsgIcon::Warning);
+    return false;
+  }
+  // Appended after the existing entries, not compared with them: importing
+  // twice adds everything twice, as the lists' editor would after two
+  // additions.
   if (Append(lists.Divers, imported->divers, articles::kPersonWidth)) lists.DiversChanged = true;
   if (Append(lists.Places, imported->places, articles::kPlaceWidth)) lists.PlacesChanged = true;
   if (!articles::Save(lists, dataModule)) {
